The target row takes a curve file only through the Browse… dialog, even when the user already has that file in a file manager window. Let the user drag one curve file onto the row and have it become the target, with the same reading check and refusal message as a browsed file. Anything other than a single local file should be turned away during the drag.

The constructor wires the row to three user actions: the kind combo, the tilt spin box and the Browse… button. Nothing there makes the widget accept drops, so a file dragged over the row is refused by Qt, because a QWidget does not accept drops by default. The step that matters already exists: ChooseFile is public and takes a path as the target file, with the File kind, when the file reads. What is missing is a way to get from a drop event to that call.

The usual route is to override dragEnterEvent and dropEvent in TargetChooser, but those overrides would have to be declared in its header. I prefer to keep the class interface as it is, so I use a small event filter, CurveFileDrop, that lives in this source file. It is a child of the chooser and is therefore destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT. It handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter.

DraggedFile decides what counts as a curve file candidate: exactly one URL, which is local and names an existing regular file. Checking this during the drag means that the cursor already shows a refusal for a folder, a web link or two files together. I do not filter by extension, because the file dialog's filter also offers all files and the reader is the real judge of the content. A row whose combo is disabled refuses the drop too, since a drop must not change a choice that the combo itself would not allow. The accepted action is forced to CopyAction: the file is only read, and accepting a proposed move could lead the source to delete it.

A file that does not read is refused with a message box. Opening that box inside the drop event could hold up the program the drag came from until the user closes it. ChooseFile is therefore queued on the chooser and runs after the drop has been answered. If the chooser is destroyed first, Qt discards the queued call.

Take a Flat target and a drop of /curves/house.txt. At present the drop is refused and the kind stays Flat. With the filter, the drop is accepted as a copy and, once the event loop runs, the kind is File and the file is /curves/house.txt, provided that it parses. If house.txt and room.txt are dragged together, the URL list has size 2, DraggedFile returns an empty string and the event is ignored, so the target stays Flat. A test should send a DragEnter and a Drop with one readable temporary file, process events, and check the target and that changed was called. It should also cover two URLs, a folder, a disabled combo, and an unreadable curve that shows the message and leaves the target alone.

@@ -7,10 +7,14 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/dialogs.h"
@@ -20,6 +24,46 @@
 #include "ui/calibration_dialog.h"
 
 namespace zef {
+
+namespace {
+
+// The file a drag carries; empty unless it is exactly one local file.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on the chooser's row to ChooseFile.
+class CurveFileDrop final : public QObject {
+public:
+    explicit CurveFileDrop(TargetChooser& chooser) : QObject(&chooser), chooser_(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop);
+        if (file.isEmpty() || !chooser_.kindBox()->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // the file is only read, never moved
+        drop->accept();
+        // Queued: a refusal's message box must not hold up the program the drag came from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &chooser_, [this, path = file.toStdString()] { chooser_.ChooseFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TargetChooser& chooser_;
+};
+
+}  // namespace
 
 TargetChooser::TargetChooser(MeasureTarget& target, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), target_(target), dialogs_(dialogs) {
@@ -52,6 +96,8 @@
         if (changed) changed();
     });
     connect(browse_, &QPushButton::clicked, this, &TargetChooser::Browse);
+    setAcceptDrops(true);
+    installEventFilter(new CurveFileDrop(*this));
 }
 
 void TargetChooser::Show() {
